The hex view loses its place when the layout is recalculated with different metrics. The scroll position survives only as a row number and a pixel offset, so if a resize changes the bytes per row, the same row number points to different data. A new font size, or showing or hiding the address column, likewise moves other text to the left edge of a view that is scrolled sideways.

After recalculation, the byte that began the top row should still be in the top row, and the character at the left edge should stay there, as far as the scroll limits and visible columns allow. If the metrics are unchanged, the position must not move.

Calculate carries the scroll position from one layout to the next, but only as raw numbers. m_nTopRow becomes the smaller of itself and m_nMaxTopRow, and m_nHorzOffset becomes the smaller of itself and m_nMaxHorzOffset. Both lines keep the position in range, but neither asks what the old number referred to. A row number only identifies data together with a bytes-per-row value, and a pixel offset only identifies text together with a character width and the column positions.

The vertical case matters most, because CHexEditBase passes the viewport size to Calculate, and with automatic bytes per row a change of width can change m_nBytesPerRow. Suppose 16 bytes per row, top row 10 and a buffer of 4096 bytes. The top row starts at byte 160. If the window becomes wide enough for 24 bytes per row and has 10 full rows, there are 171 rows in total and m_nMaxTopRow is 161. The present line keeps row 10, which now starts at byte 240, so the view has jumped 80 bytes forward just because the window was widened.

The jump grows with the distance from the start of the buffer, since the row number is multiplied by the new row length. Far into a large buffer, one extra byte per row is enough to move the text being read off the screen. The cause is that the row number is reused after its unit has changed, so the position has to be converted to a byte before m_nBytesPerRow is overwritten and back to a row afterwards.

In the example, I record byte 160 on entry and divide it by the new 24, which gives row 6. That row covers bytes 144 to 167, so byte 160 is still in the top row. I round down deliberately. Rounding to the nearest row would give row 7, which starts at byte 168 and would push the byte that used to lead the view out above the top edge.

The horizontal offset has the same defect with a different unit. Take a hex column that starts at 77 with a character width of 8, and an offset of 173. The left edge is 96 pixels into the hex text, which is character 12, the high digit of column 4. With a character width of 12, and the hex column then starting at 109, the present line keeps 173 if the limit allows it. That is only 64 pixels into the hex text, inside character 5, the blank after column 1.

For this direction I record which of the three columns the left edge is in, and how many whole characters into that column it lies. The new offset is then the column's new left plus the same number of characters at the new width, so the example gives 109 + 144 = 253 and column 4 stays at the edge. Hiding the address column at the original width moves the hex column from 77 to 8, and the offset becomes 104 for the same digit.

Scaling the offset by the ratio of the two character widths would be shorter, but it is wrong. The gaps between the columns are fixed pixel amounts that do not grow with the font, and a ratio says nothing when the address column appears or disappears while the width stays the same. Working from the column's left edge handles both situations with one rule.

The offset need not fall on a character boundary, so I also record the remaining pixels. They are added back only if the character width is unchanged, which makes the conversion an exact identity for an unchanged geometry: dividing and taking the remainder by the same width reproduces the old offset. After a font change those pixels no longer mean the same fraction of a character, so I drop them and the character starts exactly at the edge.

A column can become shorter or vanish. I therefore limit the result to the end of the column's span, which is where the next column starts, or the total width if there is none. If the address column is hidden while the left edge is inside it, the result can go no further than the start of the hex column. If the character column is hidden while the edge is inside it, its span collapses to the total width and m_nMaxHorzOffset then brings the view to the rightmost position.

An offset of 0 needs no column at all. I treat it as the start of the row, so a view that is not scrolled sideways stays that way whatever the settings become. The same early return protects the first Calculate call, when the character width is still 0 and dividing by it would be undefined. The recorded byte is then 0 as well, because the top row is 0, so the first layout starts in the upper left corner as it does now.

Order is the main thing to get right. The old position has to be captured as the first statement of Calculate, before m_nCharWidth and the other members are overwritten, and it has to be restored after the new columns and limits are known. The two present clamping lines already sit at such points, so the conversions go there and the existing maxima still apply last. I do the top row arithmetic in 64 bits and apply the limit before narrowing, since a row start computed from 32-bit values can pass the 32-bit range when almost everything is scrolled away.

The conversion can live in file-local helpers that read the public getters, so the class declaration stays as it is. Remembering the byte in a member across several calls would also avoid a small drift: going from 16 to 24 bytes per row and back turns row 10 into row 6 and then into row 9, because each step rounds down. That would need a new member and a rule for when ordinary scrolling resets it, which is more than this warrants. The drift is below one row per change, whereas the present jump grows with the position.

Callers see a different TopRow or HorzOffset after Calculate only when bytes per row, character width or the column positions have changed. Calculate can already lower both values today, so the control probably reads them back to set its scroll bars. That still has to be checked, because a scroll bar that writes its old value back afterwards would undo the conversion. A change of height or length alone, with the same bytes per row, still keeps the row number and only limits it.

A test should pin down the change from 16 to 24 bytes per row with top row 10 giving row 6, and a font change that keeps the same hex character at the left edge. It should also hide the address column both from an offset within that column and from one within the hex text. Most important is the unchanged case: a repeated Calculate with the same metrics and an offset that is not a multiple of the character width must return exactly the same offset. One more case should shorten the buffer, so that the new maximum row rather than the recorded byte decides the result.

@@ -2,16 +2,107 @@
  * Turns client size, font cell and settings into columns, rows and scroll limits, then answers
  * position questions from them. Calculate fills the members in dependency order and the const
  * queries read them, so it must run first, and again after a change of size, font, settings or
- * length. HitTest maps pixels to a digit and CaretRect maps a digit back to pixels. The two scroll
+ * length. Such a later run carries the scroll position over by content: the byte that began the top
+ * row stays in the top row and the character at the left edge stays there, as far as the new limits
+ * allow. HitTest maps pixels to a digit and CaretRect maps a digit back to pixels. The two scroll
  * methods return a position without storing it.
  */
 #include "hexedit/CHexLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The columns of a row of text, from left to right.
+enum class Column { Address, Hex, Ascii };
+
+// Where a column starts and where the next one does, in pixels from the start of the row. The gap
+// after a column counts as part of it.
+struct ColumnSpan {
+    int64_t left = 0;
+    int64_t end = 0;
+};
+
+// What stands in the upper left corner of the view, in terms that keep their meaning when the font,
+// the columns or the bytes per row change.
+struct ViewAnchor {
+    uint64_t topByte = 0; // first byte of the top row
+    Column column = Column::Address;
+    int64_t charIndex = 0; // whole characters between the column's left and the left edge
+    int64_t restPx = 0;    // pixels left over after those characters
+    int64_t charWidth = 0; // the width that charIndex and restPx were measured with
+};
+
+ColumnSpan SpanOf(const CHexLayout& layout, Column column)
+{
+    // Without a character column its span is empty and lies at the end of the row.
+    const int64_t asciiLeft = layout.AsciiWidth() > 0 ? layout.AsciiLeft() : layout.TotalWidth();
+    switch (column) {
+    case Column::Address:
+        return {layout.AddressLeft(), layout.HexLeft()};
+    case Column::Hex:
+        return {layout.HexLeft(), asciiLeft};
+    case Column::Ascii:
+        break;
+    }
+    return {asciiLeft, layout.TotalWidth()};
+}
+
+ViewAnchor AnchorOf(const CHexLayout& layout)
+{
+    ViewAnchor anchor;
+    anchor.topByte = uint64_t{layout.TopRow()} * layout.BytesPerRow();
+    anchor.charWidth = layout.CharWidth();
+
+    // A view that is not scrolled sideways stays at the start of the row, whatever columns come or
+    // go. This also covers the time before the first Calculate, when the character width is 0.
+    const int64_t offset = layout.HorzOffset();
+    if (offset == 0)
+        return anchor;
+
+    if (offset >= SpanOf(layout, Column::Ascii).left)
+        anchor.column = Column::Ascii;
+    else if (offset >= SpanOf(layout, Column::Hex).left)
+        anchor.column = Column::Hex;
+
+    const int64_t intoColumn = offset - SpanOf(layout, anchor.column).left;
+    anchor.charIndex = intoColumn / anchor.charWidth;
+    anchor.restPx = intoColumn % anchor.charWidth;
+    return anchor;
+}
+
+// The top row that holds the anchor's byte, not yet limited to the maximum.
+uint64_t TopRowFor(const CHexLayout& layout, const ViewAnchor& anchor)
+{
+    // Rounds down so that the byte stays in view: byte 160, the start of row 10 at 16 per row, is
+    // in row 6 at 24 per row, which starts at 144.
+    return anchor.topByte / layout.BytesPerRow();
+}
+
+// The offset that puts the anchor's character at the left edge, not yet limited to the maximum.
+int64_t HorzOffsetFor(const CHexLayout& layout, const ViewAnchor& anchor)
+{
+    const ColumnSpan span = SpanOf(layout, anchor.column);
+    const int64_t cw = layout.CharWidth();
+    // With the hex column at 77 and cw 8, offset 173 is its character 12. If the column moves to
+    // 109 and cw becomes 12, that character is at 109 + 12 * 12 = 253.
+    int64_t x = span.left + anchor.charIndex * cw;
+    // The left-over pixels only fit the width they were measured with. Adding them back then gives
+    // exactly the old offset if the columns have not moved.
+    if (cw == anchor.charWidth)
+        x += anchor.restPx;
+    // A column that got shorter or was hidden gives way to the one after it.
+    return std::min(x, span.end);
+}
+
+} // namespace
+
 void CHexLayout::Calculate(int clientWidthPx, int clientHeightPx, int charWidthPx, int lineHeightPx,
                            const Settings& settings, uint32_t length)
 {
+    // Reads the members of the previous run, so it must come before any of them is overwritten.
+    const ViewAnchor anchor = AnchorOf(*this);
+
     // A font always has a size; the guard keeps a broken metric from dividing by zero.
     const int cw = std::max(1, charWidthPx);
     const int lh = std::max(1, lineHeightPx);
@@ -57,11 +148,13 @@
     // Counting only full rows lets the last buffer row scroll wholly into view instead of staying
     // in the cut-off strip.
     m_nMaxTopRow = totalRows > m_nFullRows ? totalRows - m_nFullRows : 0;
-    m_nTopRow = std::min(m_nTopRow, m_nMaxTopRow);
+    // Limited before the cast, as the row is computed in 64 bits.
+    m_nTopRow = static_cast<uint32_t>(std::min<uint64_t>(TopRowFor(*this, anchor), m_nMaxTopRow));
 
     const int innerWidth = m_rcInner.Width();
     m_nMaxHorzOffset = m_nTotalWidth > innerWidth ? static_cast<uint32_t>(m_nTotalWidth - innerWidth) : 0;
-    m_nHorzOffset = std::min(m_nHorzOffset, m_nMaxHorzOffset);
+    // Needs the new column positions and total width, which are all set by now.
+    m_nHorzOffset = static_cast<uint32_t>(std::min<int64_t>(HorzOffsetFor(*this, anchor), m_nMaxHorzOffset));
 }
 
 uint32_t CHexLayout::ComputeBytesPerRow(const Settings& settings) const
